In the language section code, `applyEntry` works out which form a key has, looks up the component and writes the value, all inside the same nested branches. The accepted forms can therefore only be learned by tracing every exit, and adding or correcting one risks disturbing the lookup. The comment on the index helper is also wrong about where "(N)" may stand. Please rewrite this so that the key forms are described and recognised in one place, separate from finding and setting the property. Existing language files must give the same windows as before.

`applyEntry` does three jobs at once. It decides which form a key has, it finds the component and property that the key means, and it writes the value. The first two are interleaved in one if/else chain, and two of the branches also write through `replaceLine` and return early. To learn what a translator may write as a key, I have to follow all the branches and their exits.

Four forms are accepted, and the comment in the middle of the function names them: "lbTitle", "lbTitle.Caption", "memo.Lines(2)" and "list(2)". The code does not follow that list closely. The first form is one branch, the second and third share another, and the fourth sits in a final else that also catches every malformed key without an identifier before a dot. That final else searches for '(' first and only then decides whether the key is usable.

The index helper adds to the confusion. `indexIn` finds the parentheses and returns only the number, so both callers search for '(' again to get the name in front of it. One of them needs a comment to explain why that second search is safe. The helper's heading also says that "(N)" stands at the start of the text, while the comment inside it says that "Lines(2)" gives 2. The inner comment is the correct one.

I want to split the work along the line the code already hints at. First, a pure step takes the key apart without touching any object. Then `applyEntry` turns the parts into a target and a property name, finds the property once, and either replaces a line or assigns the whole value. With that order, the grammar can be read without knowing anything about components.

For the result of the first step I use a small struct, `KeyParts`, with the name, an optional property and an optional line. The two optionals give four combinations, and these are exactly the four forms, so no separate enumeration of forms is needed. The views in it point into the key. That is safe because `key` is a reference parameter of `applyEntry` and outlives the local result.

`indexIn` becomes `splitIndex`, which returns the text before the first '(' together with the number. Its bounds check stays as it is: no '(' or a ')' before it gives nothing, and a number that `Profile::toInt` does not read also gives nothing. Callers no longer search for the parenthesis a second time, so the comment that defended the second search can go. A pair is enough here, because the result is unpacked at once in `parseKey`.

I considered a single regular expression for all the forms. It would be shorter, but it would have to reproduce some loose behaviour that is easy to miss, such as ignoring whatever follows the ')'. It would also repeat the identifier rule that `isIdentifier` already holds. Keeping the same tests in the same order makes it much easier to convince myself that the accepted keys do not change.

Take the key "memo.Lines(2)" with the value "Third". Today the dot is at position 4, "memo" is looked up, "Lines(2)" is not an identifier, `indexIn` gives 2, and `replaceLine` receives "Lines" after another search for '('. With the new code, `parseKey` gives the name "memo", the property "Lines" and the line 2. `applyEntry` then finds that property and passes it to `replaceLine`, which writes "Third" at index 2 if the list is long enough.

The awkward key is "list(2).x" with the value ".Open". Today the text before the dot is "list(2)", which is not an identifier, so the key falls to the last branch. There it counts as line 2 of Items, and the leading dot of the value is cut, giving "Open". In `parseKey` the dot test fails for the same reason, and `splitIndex` on the whole key gives "list" and 2. The line becomes "Open" again. I keep this leniency on purpose, because a language file in use may depend on it.

That leading dot is the one rule that belongs to a form but acts on the value. It applies only when the key has an index and no property name, so "memo.Lines(2)" with ".Open" keeps its dot, now as before. I express it as a check that `parts->property` is empty, next to the call of `replaceLine`. Putting it into `parseKey` would mean giving the parser the value, which it has no other use for.

The fallback to the window needs the same care. Only a bare key may mean a property of the form, and only when no component has that name. For the other forms, a missing component leaves `target` null and the entry is skipped. The combined check of `target` and `propertyName` covers that case as well as a component whose kind has no default property.

One path changes internally. A key such as "memo.(2)" has an empty property name, and today that empty name goes to `Properties::find`. Now the empty check stops it earlier. The lookup reports none when an object has no such property, and an empty name should never match one, so the result is the same skipped entry.

`replaceLine` changes its parameters, because the property is already found when it is called. It takes the property itself and keeps its own check that the type is a string list, so "lbTitle.Caption(0)" still does nothing as long as the caption is a plain text. The length check at the top of `applyEntry` stays ahead of the parsing, so an oversized value is still refused even for a key that fits no form. The line branch returns before the type-dependent limits, just as the old branches returned before reaching them.

The parser sits next to the other file-local helpers, so tests should go through `ApplyLanguageSection`, which the translation test already drives. They should pin down one key of each form, a bare key that falls back to the window, and the leading dot with and without a property name. They should also cover "list(2).x" and a few keys that must change nothing, such as "memo.)(", "list()" and an index equal to the number of lines. Each of these should pass both before and after the rewrite, which makes them a good guard for it.

@@ -90,28 +90,63 @@
     }
 }
 
-// "(N)" at the start of the text, with N a whole number; the rest of the text does not matter.
-std::optional<int> indexIn(QStringView text)
+// Takes "Lines(2)" apart into "Lines" and 2: the text before the first '(' and the whole number
+// between it and the first ')'. What follows the ')' does not matter.
+std::optional<std::pair<QStringView, int>> splitIndex(QStringView text)
 {
     const qsizetype open = text.indexOf(u'(');
     const qsizetype close = text.indexOf(u')');
-    // "Lines(2)" gives 2. ")(" gives none, since the first ')' comes before the '('.
+    // ")(" gives none, since the first ')' comes before the '('.
     if (open < 0 || close < open)
         return std::nullopt;
-    return Profile::toInt(text.sliced(open + 1, close - open - 1));
+    const std::optional<int> index = Profile::toInt(text.sliced(open + 1, close - open - 1));
+    if (!index)
+        return std::nullopt;
+    return std::pair(text.first(open), *index);
+}
+
+// A key taken apart, before anything is looked up. The views point into the key.
+struct KeyParts {
+    QStringView name;
+    std::optional<QStringView> property;
+    std::optional<int> line;
+};
+
+// The forms, by example:
+//   "lbTitle"          the name alone: a component's default property, or the window's own property
+//   "lbTitle.Caption"  a property of a component
+//   "memo.Lines(2)"    one line of a string-list property
+//   "list(2)"          one line of Items
+// None for a key that fits no form.
+std::optional<KeyParts> parseKey(QStringView key)
+{
+    if (isIdentifier(key))
+        return KeyParts{key, std::nullopt, std::nullopt};
+    const qsizetype dot = key.indexOf(u'.');
+    if (dot >= 0 && isIdentifier(key.first(dot))) {
+        const QStringView rest = key.sliced(dot + 1);
+        if (isIdentifier(rest))
+            return KeyParts{key.first(dot), rest, std::nullopt};
+        if (const auto split = splitIndex(rest))
+            return KeyParts{key.first(dot), split->first, split->second};
+        return std::nullopt;
+    }
+    // "list(2).x" comes here too, and reads as "list(2)".
+    if (const auto split = splitIndex(key); split && isIdentifier(split->first))
+        return KeyParts{split->first, std::nullopt, split->second};
+    return std::nullopt;
 }
 
 // Replaces one line of a string-list property; an index outside the list skips the entry.
-void replaceLine(QObject* target, QStringView propertyName, int index, const QString& value)
-{
-    const std::optional<Properties::Property> property = Properties::find(target, propertyName.toString());
-    if (!property || property->type != Properties::Type::StringList)
-        return;
-    QStringList lines = property->get().toStringList();
+void replaceLine(const Properties::Property& property, int index, const QString& value)
+{
+    if (property.type != Properties::Type::StringList)
+        return;
+    QStringList lines = property.get().toStringList();
     if (index < 0 || index >= lines.size())
         return;
     lines[index] = value;
-    property->set(lines);
+    property.set(lines);
 }
 
 void applyEntry(QWidget* form, const Components& components, const QString& key, const QString& value)
@@ -123,51 +158,33 @@
         LanguageValueLimits::report(where, value, *LanguageValueLimits::refusal(form, key, Properties::Type::Text, value));
         return;
     }
-    const QStringView name(key);
-    const qsizetype dot = name.indexOf(u'.');
-    QObject* target = nullptr;
+    const std::optional<KeyParts> parts = parseKey(key);
+    if (!parts)
+        return;
+    QObject* target = components.find(parts->name);
     QString propertyName;
-    // The forms, by example: "lbTitle" (the component's default property, or the window's own
-    // property if no component has that name), "lbTitle.Caption", "memo.Lines(2)", and "list(2)"
-    // for Items.
-    if (dot < 0 && isIdentifier(name)) {
-        if (QObject* component = components.find(name)) {
-            target = component;
-            propertyName = Properties::defaultProperty(Properties::kindOf(component));
-        } else {
-            target = form;
-            propertyName = key;
-        }
-    } else if (dot >= 0 && isIdentifier(name.first(dot))) {
-        QObject* component = components.find(name.first(dot));
-        const QStringView rest = name.sliced(dot + 1);
-        if (!component)
-            return;
-        if (isIdentifier(rest)) {
-            target = component;
-            propertyName = rest.toString();
-        } else {
-            const std::optional<int> index = indexIn(rest);
-            // rest holds a '(' here, because indexIn found one, so first() gets a valid length.
-            if (index)
-                replaceLine(component, rest.first(rest.indexOf(u'(')), *index, value);
-            return;
-        }
+    if (parts->property) {
+        propertyName = parts->property->toString();
+    } else if (parts->line) {
+        propertyName = QStringLiteral("Items");
+    } else if (target) {
+        propertyName = Properties::defaultProperty(Properties::kindOf(target));
     } else {
-        const qsizetype open = name.indexOf(u'(');
-        if (open < 0 || !isIdentifier(name.first(open)))
-            return;
-        QObject* component = components.find(name.first(open));
-        const std::optional<int> index = indexIn(name);
-        if (component && index)
-            replaceLine(component, u"Items", *index, value.startsWith(u'.') ? value.sliced(1) : value);
-        return;
-    }
-    if (propertyName.isEmpty())
+        // Only a bare key may name the window's own property, and only if no component has that name.
+        target = form;
+        propertyName = key;
+    }
+    if (!target || propertyName.isEmpty())
         return;
     const std::optional<Properties::Property> property = Properties::find(target, propertyName);
     if (!property)
         return;
+    if (parts->line) {
+        // In the form "list(2)" one dot at the start of the value is not part of the line.
+        const bool leadingDot = !parts->property && value.startsWith(u'.');
+        replaceLine(*property, *parts->line, leadingDot ? value.sliced(1) : value);
+        return;
+    }
     // Limits on timers, sizes and places need the property's type, known only now.
     if (const std::optional<QString> refused = LanguageValueLimits::refusal(target, propertyName, property->type, value)) {
         LanguageValueLimits::report(where, value, *refused);
